jsonRow adds the ISO 8601 time fields `Time`, `TimeFirstOccurred` and `TimeLastOccurred` only when it is given the very object that faultSchema() or statisticSchema() returns. An equal copy of either schema yields an object without those fields, with no sign that anything is missing. The time fields should depend on which table the schema describes, so that every schema of the fault or the statistic table gets them. Their names, order and values should stay the same for the shared schemas, and the version table should still get none.

jsonRow first turns each column of the schema into a field and then appends times that it derives from stamps in the row. Whether it appends them is decided by two comparisons, `&schema == &faultSchema()` and `&schema == &statisticSchema()`. These compare object identity. A TableSchema is an ordinary struct that can be copied, so two schemas can agree in every member and still lead to different JSON.

The failure is silent. A caller that copies a schema, for example to keep it in a structure of its own, gets a well-formed object with all the columns and no `Time`. The comment above the comparison even states that an equal copy gets none, so this is a known restriction. Nothing about the data calls for it, because the stamp comes from the row and not from the schema object.

Take a copy of statisticSchema() and a row whose first and last stamps are the integers 1000 and 2000, with the unit set to milliseconds and UTC as the zone. Under the present lines neither comparison holds, so the object ends with its last column. Under the new lines the copy still has `HistoryTable::STATISTICS` in its `table` member, so the object also gets `TimeFirstOccurred` for one second after the start of 1970 and `TimeLastOccurred` for two seconds after it. Their text form is probably `1970-01-01T00:00:01.000Z` and `1970-01-01T00:00:02.000Z`. For the shared object both versions give the same two fields.

The schema already carries the right key. Its `table` member says which table of the database it describes, and the positions in `faultColumn` and `statisticColumn` belong to the layout of that table. Deciding by `schema.table` therefore ties each derived field to the thing that gives its cell position a meaning. I rely on the shared schemas having the matching value in `table`; that is probably so, since the member exists for this purpose, but it should be checked.

I considered comparing the schemas by name or by their columns instead. The name is a string that would have to match a constant from the table classes, and comparing all columns for every row would be wasteful. It would also turn away a copy that differs in some detail without importance for the times. The enumeration is cheaper to compare and says exactly what I want to know.

Replacing only the two conditions would be enough for the bug, but the knowledge about time fields would stay spread over two places. The reservation adds a literal 2, which has to match the longest branch further down, and each branch repeats the same call with another name and cell. I prefer to describe a derived field as data, a name and a cell, and to let one function return the list for a table. jsonRow then reserves exactly as many slots as it fills and appends the fields in one loop.

The lists have different lengths, so a `std::vector` for each table is the simplest common type. They are function-local statics, so they are built once and not for every row, which matters because jsonRow runs for each row of a listing. Their initialization is thread-safe by the rules of the language, and afterwards they are only read. The function returns a reference, and jsonRow holds it only during the call.

In the switch I name all three enumerators and leave out a default label. If a table is added to HistoryTable later, a compiler that warns about unhandled enumerators then points at this function. `VERSIONS` leads to the empty list, so a version row keeps only its columns, as it does today. A value outside the enumeration also ends at the empty list and does not fall off the end of the function.

The conversion of a stamp stays in jsonTimeCell. It already treats a cell that is not an integer, and a stamp of 0 or less, as stamp 0, and I see no reason to touch that. A copied schema with fewer columns is harmless as well, because the stamp is read from the row by its position in the table. If the file itself lacks the column, RowCursor reports the cell as NULL, and the time goes through the same path as an unset one.

The fields are appended without a search for an existing name, so a derived name must not equal a column name. That condition already holds for the present fields and does not become stricter, since the three names and their order are the same. It is still worth remembering when someone extends a list, because a clash would put the same key into the object twice.

For callers, the commands that list, show and watch faults pass faultSchema() itself and should see the same output. One caller passes statisticFormat(); if that is a separate object for the statistic table, its JSON gains the two time fields, which is the intended result. I would check that this caller does not append the same fields afterwards without looking for them; an assignment by key would simply overwrite them.

A test should copy faultSchema(), convert the same row with the original and with the copy, and expect equal JSON, including the order of the fields. The same test for statisticSchema() should also expect `TimeFirstOccurred` before `TimeLastOccurred`. A third case should convert a version row and expect exactly as many fields as the schema has columns. Finally, a fault row with stamp 0 should still have `Time` with the value null, both for the copy and for the shared object, so that an unset time stays distinct from a missing field.

@@ -1,8 +1,9 @@
 /*
  * Converts cells and rows to ordered nlohmann JSON and writes each value on one line. JsonArray
  * adds the brackets, the commas and the line feeds around the values it is given. jsonRow visits
- * the CellValue of each column. It adds derived ISO time fields only for the fault and statistic
- * schemas, which it recognizes by the address of the schema object.
+ * the CellValue of each column. It then adds the derived ISO time fields of the table that the
+ * schema describes. timeFieldsOf lists these fields for each table, so a copy of a schema gets the
+ * same fields as the shared schema object.
  */
 #include <tool/formats/Json.h>
 
@@ -10,9 +11,13 @@
 #include <tool/terminal/SafeText.h>
 #include <tool/values/Text.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace tool
 {
 
+using firaim::HistoryTable;
 using firaim::RowCursor;
 
 namespace
@@ -28,6 +33,39 @@
     Json operator()(std::string_view text) const { return std::string(text); }
 };
 
+/// A field that is derived from a time stamp of the row. Its name must differ from those of the columns.
+struct TimeField
+{
+    char const* name; ///< of the field in the JSON object
+    std::size_t cell; ///< position of the stamp in the row
+};
+
+/// The time fields of a table, in the order in which they follow its columns.
+std::vector<TimeField> const& timeFieldsOf(HistoryTable table)
+{
+    static std::vector<TimeField> const faultFields = {
+        {"Time", faultColumn::TIME_STAMP},
+    };
+    static std::vector<TimeField> const statisticFields = {
+        {"TimeFirstOccurred", statisticColumn::TIME_FIRST},
+        {"TimeLastOccurred", statisticColumn::TIME_LAST},
+    };
+    static std::vector<TimeField> const noFields = {};
+
+    // Without a default label, so that the compiler can warn when a table is missing here.
+    switch (table)
+    {
+    case HistoryTable::FAULTS:
+        return faultFields;
+    case HistoryTable::STATISTICS:
+        return statisticFields;
+    case HistoryTable::VERSIONS:
+        break;
+    }
+    return noFields;
+}
+
+/// The time of the stamp in a cell.
 Json jsonTimeCell(RowCursor const& row, std::size_t cell, TimeStyle const& style)
 {
     // A time cell that is not an integer, or a stamp of 0 or less, is passed on as stamp 0.
@@ -62,22 +100,16 @@
 {
     // The names are unique, so append each without looking for it among the others.
     Json::object_t fields;
-    // The 2 extra slots leave room for the time fields that are added below.
-    fields.reserve(schema.columns.size() + 2);
+    std::vector<TimeField> const& timeFields = timeFieldsOf(schema.table);
+    fields.reserve(schema.columns.size() + timeFields.size());
     for (std::size_t column = 0; column < schema.columns.size(); ++column)
     {
         fields.emplace_back(schema.columns[column].name, std::visit(JsonOfCell(), cellValue(row, column)));
     }
-    // The schema is compared by address, so only the shared schema objects get time fields; an
-    // equal copy gets none.
-    if (&schema == &faultSchema())
+    // The stamps are read from the row, so the times do not depend on the columns of the schema.
+    for (TimeField const& timeField : timeFields)
     {
-        fields.emplace_back("Time", jsonTimeCell(row, faultColumn::TIME_STAMP, style));
-    }
-    else if (&schema == &statisticSchema())
-    {
-        fields.emplace_back("TimeFirstOccurred", jsonTimeCell(row, statisticColumn::TIME_FIRST, style));
-        fields.emplace_back("TimeLastOccurred", jsonTimeCell(row, statisticColumn::TIME_LAST, style));
+        fields.emplace_back(timeField.name, jsonTimeCell(row, timeField.cell, style));
     }
     return fields;
 }
